FrameParser decides too late that a start is wrong. A false "CF;" start, or an ESC start whose "f" or "U" command has impossible parameters, stays pending until its announced length has arrived, and good frames behind it are held back meanwhile. If the sender then waits for an answer, those frames may never be handled.

A misplaced ";" in a setting frame, a wrong parameter count for "f" or "U", and a "U" parameter other than 0 or 1 should be noticed when those bytes arrive. Later frames then come out in an earlier call, while the frames and their order stay the same.

Both parsers trust the length field before they look at anything behind it. In parseSetting, the test of buffer.size() against 5 + length comes before the three separator checks, so a ";" that is already known to be wrong has no effect until the last announced byte is there. In parseEscape, the test against 3 + rest comes before the rules for "f" and "U", although the command is the first byte after the length and the number of its parameters follows from rest.

This matters because of what take does with the result. Incomplete breaks out of the loop, so the bytes behind that offset are not scanned in this call. A false start with a large length therefore blocks every good frame behind it. VirtualPrinter handles just the frames that take returns, so it probably stays silent in the meantime, and a sender that waits for an answer before it sends more would never supply the bytes that end the wait.

Take a setting start as an example: "CF;", the length bytes E8 03, and directly behind them the good frame ESC "{" 3 "w" "w" "}". The length is 1000, which passes the present bounds because 1005 is not above longestFrame, which is 1024. The buffer holds 11 bytes, so parseSetting returns Incomplete and take returns an empty list. Offset 5 already holds ESC instead of ";". With the separator checked on arrival, the start is Wrong, the next four bytes are skipped one at a time, and the same call returns the "w" frame.

The ESC case is similar. With ESC "{" FF "U" in front of the same good frame, rest is 255, and the present code waits for 258 bytes although "U" takes exactly one parameter and this length announces 252. Once the fourth byte is there, the start can be refused. The parameter value works the same way: for ESC "{" 4 "U" 5, the fifth byte already shows that the frame cannot be accepted, and there is no reason to wait for its checksum and "}".

I considered keeping the parsers as they are and letting take look past an Incomplete start for complete frames further on. That would find more frames, but it is a guess: the payload of a good frame that is still arriving may contain bytes that look like a whole frame, and take would return that inner frame by mistake. Lowering longestFrame is no better, because it would refuse long settings that are accepted today and would only shorten the wait. Checking known bytes earlier needs no guessing, since a start is refused only for reasons that already refuse it today.

For the setting frame, a small helper, differsAt, answers whether a byte has arrived and is not the expected one. A byte that is still to come differs from nothing, so the three separator checks can stand before the size check without reading past the buffer. The offset last depends only on length, so it can be computed early as well. The checksum still has to wait for the whole frame, because it covers everything from offset 5 up to the byte before it.

For the ESC frame, the rules for "f" and "U" move into one function, parametersFit, which takes the command, the announced count and the parameters that have arrived. It runs as soon as the fourth byte is present. Waiting for that byte changes no result, because rest is at least 3 at that point and the shortest frame has 6 bytes. The parameter slice must end at the announced count, otherwise the checksum or the bytes of a following frame could pass for parameters. Once the frame is whole, parametersFit has seen every parameter, so the old checks at the end become redundant and only the decoding of the item code for "f" remains there.

The sequence of frames over a whole stream does not change. Each condition is the same as before and still leads to Wrong, Wrong still skips one byte, and a start that the early checks pass still meets the checksum test. Only the moment differs: a frame behind a refused start can come out of an earlier call to take. Since a refusal rests on bytes that have already arrived, later bytes cannot overturn it, and a good frame cut at any point remains Incomplete.

The comments need care, because a wrong separator or parameter can now lead to Wrong before the announced length has been reached. The description at the top and the one on Progress should say so, and the break in take deserves a remark on why the bytes behind an Incomplete start are left alone. The remark that handlers rely on payload[0] for "U" has to move together with its check.

Tests should pin down both examples with a single call to take that returns exactly the "w" frame. A "U" start with parameter 5, cut before its checksum and followed by a good frame, covers the value check, and a setting start with a wrong byte at offset 8 covers the second separator. Feeding good "f", "U" and setting frames one byte per call should give nothing until the last byte and then the whole frame, which guards against refusing too early.

@@ -2,7 +2,9 @@
  * Splits a stream of bytes that arrives in arbitrary pieces into ESC frames and setting frames.
  * take appends each piece to a pending buffer and scans it; the first byte at each offset chooses
  * the parser. A complete frame is taken whole, a wrong start skips one byte, and an incomplete one
- * ends the scan and stays pending until the next call.
+ * ends the scan and stays pending until the next call. The separators of a setting frame and the
+ * parameters of the commands "f" and "U" are checked as they arrive, so that a false start which
+ * fails there does not hold up the frames behind it until its announced length has come.
  */
 #include "virtualprinter/FrameParser.h"
 
@@ -15,8 +17,28 @@
 
 constexpr char escape = '\x1B';
 
-// How far a frame at the begin of the buffer is.
+// How far a frame at the begin of the buffer is. Wrong may be known long before the announced
+// length has arrived; Incomplete says that no check has failed so far.
 enum class Progress { Incomplete, Wrong, Complete };
+
+// Whether the byte at `offset` has arrived and is not `expected`. A byte still to come differs from
+// nothing, so this can be asked before the frame is whole.
+bool differsAt(QByteArrayView buffer, qsizetype offset, char expected) {
+    return offset < buffer.size() && buffer[offset] != expected;
+}
+
+// Whether an ESC frame with this command may have `count` parameter bytes that begin with
+// `arrived`, the ones known so far.
+bool parametersFit(char command, int count, QByteArrayView arrived) {
+    // A request "f" must carry a two-byte item code.
+    if (command == 'f') return count == 2;
+    // "U" takes exactly one parameter, 0 or 1; handlers read payload[0] relying on this.
+    if (command == 'U') {
+        if (count != 1) return false;
+        return arrived.isEmpty() || static_cast<quint8>(arrived[0]) <= 1;
+    }
+    return true;
+}
 
 // ESC "{" N command parameters... checksum "}", N counting the bytes after it.
 Progress parseEscape(QByteArrayView buffer, FrameParser::Frame &frame) {
@@ -28,22 +50,24 @@
     const int rest = static_cast<quint8>(buffer[2]);
     // The command, the checksum and "}" need at least 3 bytes.
     if (rest < 3) return Progress::Wrong;
+    // The command and the count of its parameters can already rule the frame out, so they are
+    // checked before waiting for the rest of it.
+    if (buffer.size() < 4) return Progress::Incomplete;
+    const char command = buffer[3];
+    const int count = rest - 3;
+    // Bytes behind the parameters, such as the checksum, must not pass for parameters.
+    const qsizetype arrived = std::min<qsizetype>(buffer.size() - 4, count);
+    if (!parametersFit(command, count, buffer.sliced(4, arrived))) return Progress::Wrong;
     if (buffer.size() < 3 + rest) return Progress::Incomplete;
     // The checksum covers the command and its parameters. For ESC "{" 3 "w" sum "}", rest is 3,
     // the command is at offset 3, the sum at offset 4 and "}" at offset 5.
     const QByteArrayView summed = buffer.sliced(3, rest - 2);
     if (buffer[2 + rest] != '}' || buffer[1 + rest] != checksum(summed)) return Progress::Wrong;
     frame.bytes = buffer.first(3 + rest).toByteArray();
-    frame.command = summed[0];
+    frame.command = command;
     frame.payload = summed.sliced(1).toByteArray();
-    // A request "f" must carry a two-byte item code.
-    if (frame.command == 'f') {
-        if (frame.payload.size() != 2) return Progress::Wrong;
-        frame.code = littleEndianAt(frame.payload, 0);
-    }
-    // "U" takes exactly one parameter, 0 or 1; handlers read payload[0] relying on this.
-    const bool startOrEnd = frame.payload.size() == 1 && static_cast<quint8>(frame.payload[0]) <= 1;
-    if (frame.command == 'U' && !startOrEnd) return Progress::Wrong;
+    // parametersFit has made sure that both bytes of the item code are there.
+    if (command == 'f') frame.code = littleEndianAt(frame.payload, 0);
     return Progress::Complete;
 }
 
@@ -59,11 +83,16 @@
     // The length counts ";", code, ";", payload, ";" and checksum; with an empty payload that is
     // 6. The upper bound keeps the pending buffer from waiting forever on a huge length.
     if (length < 6 || 5 + length > FrameParser::longestFrame) return Progress::Wrong;
-    if (buffer.size() < 5 + length) return Progress::Incomplete;
     // With length 6, last is 10: ";" at 5, code at 6 and 7, ";" at 8 and 9, and the checksum at 10
     // over offsets 5 to 9.
     const qsizetype last = 4 + length;
-    if (buffer[5] != ';' || buffer[8] != ';' || buffer[last - 1] != ';') return Progress::Wrong;
+    // Each ";" is checked once it has arrived, because a false start may announce a length that
+    // the stream does not reach for a long time.
+    const bool wrongSeparator = differsAt(buffer, 5, ';') || differsAt(buffer, 8, ';') ||
+                                differsAt(buffer, last - 1, ';');
+    if (wrongSeparator) return Progress::Wrong;
+    // The checksum needs the whole frame.
+    if (buffer.size() <= last) return Progress::Incomplete;
     if (buffer[last] != checksum(buffer.sliced(5, length - 1))) return Progress::Wrong;
     frame.bytes = buffer.first(last + 1).toByteArray();
     frame.code = littleEndianAt(buffer, 6);
@@ -84,6 +113,8 @@
         // Bytes other than ESC and "C" stay Wrong and are skipped one at a time.
         if (rest[0] == escape) progress = parseEscape(rest, frame);
         if (rest[0] == 'C') progress = parseSetting(rest, frame);
+        // A frame may still complete here. The bytes behind its start can belong to its payload, so
+        // they are not searched for other frames yet.
         if (progress == Progress::Incomplete) break;
         begin += progress == Progress::Complete ? frame.bytes.size() : 1;
         if (progress == Progress::Complete) frames << frame;
